Several checks in the mapping tests pass even when the behaviour they stand for is broken. The combo-box test blocks signals itself before every helper call, so it cannot tell whether a helper selects silently. It also never asks `setCmbIndex` for an entry in the list. The scaler tests check `UI2Model` past the upper end of the UI range but not below the lower end, and for rejected limits they look at the stored minimum without the maximum. The tests should fail for each of these faults and still pass with the present code.

The most serious weakness is in the combo-box test. Its `selected` lambda calls `box.blockSignals(true)`, moves to index 1 and then runs the helper. The closing expectation that `changes.count()` is 0 therefore says little, because the test has already silenced the box. The only thing a helper can still get wrong is to unblock the signals before it selects.

Take `setCmbIndex` with -1 and imagine a helper that selects entry 0 and then calls `blockSignals(false)`, without ever blocking anything itself. Today the box goes from 1 to 0 while the test's own block is active. The spy counts 0, `signalsBlocked()` is false and the returned index is 0, so everything passes. If the same call starts with signals unblocked, the move from 1 to 0 emits `currentIndexChanged`, the count rises by one, and the test fails as it should.

I don't want to simply swap the blocked start for an unblocked one. The blocked start is what shows that the helper unblocks signals whatever their state was, which the helpers' header promises. So each call runs from both starts, and both runs must end on the same index. I set index 1 under a block in both cases, so the preparation adds nothing to the spy's count. Comparing the count before and after each call, with the starting state in the failure message, points to the call at fault. The overall expectation of 0 at the end can stay.

A count of 0 is also what a spy with a broken connection would report. For that reason I first make one ordinary selection, from the initial entry to index 2, and expect exactly one signal before clearing the spy. This is safe because `addItems` on an empty, non-editable box selects the first entry, so moving to index 2 is a real change. I do this only once, since selecting an index that is already current emits nothing, and a check repeated before every call would depend on where the previous call ended.

The index cases have a similar hole. The arguments -1 and 3 both lie outside the three entries, and both expect 0, so a `setCmbIndex` that always selects the first entry would pass. Asking for index 2 and expecting 2 closes that hole. Index 2 is the useful choice, because 1 is the starting position and 0 is the fallback.

On the scaler side, `UI2Model(120)` on 0..99 checks the upper limit only. A mapping without a lower limit would turn -20 into about -0.2, and no check on 0..99 in that test would notice. The interface promises a result limited to the model range, so -20 has to give 0.0. Because 0.0 is the exact limit, a plain equality check is enough.

The rejected limits have the same one-sided checks. After `init(0.0, 1.0, 5, 5)` only `getUIMin()` is read, so a scaler that kept the old maximum of 100 would pass. I read `getUIMax()` as well and map 1.0, which the retained scale puts at 100 and the stored limits bring down to 5. After `setModelRange(0.75, 0.75)`, position 25 scales to 0.25 and is raised to the minimum, so `UI2Model(25)` gives 0.75 even if the maximum is still 1.0. Position 100 scales to 1.0, so it gives 0.75 only if the new maximum is stored too. `getModelMax()` states the same thing directly.

All these expectations follow from what the scaler and helper headers document, so I expect no change in the program itself. The existing expectations all stay, and the new ones sit next to the cases they complete. I leave the scaler's inverted ranges alone, since the check at position 75 already covers the limit that wins there.

@@ -53,6 +53,8 @@
     LinearScaler scaler;
     scaler.init(0.0, 1.0, 0, 99);
     EXPECT_EQ(scaler.UI2Model(120), 1.0);
+    // Likewise, -20 lies below uiMin and gives the model minimum instead of a negative value.
+    EXPECT_EQ(scaler.UI2Model(-20), 0.0);
     EXPECT_EQ(scaler.nOfTics(), 99);
     scaler.init(0.0, 1.0, 0, 100);
     scaler.setModelRange(2.0, 4.0);
@@ -70,6 +72,9 @@
     scaler.init(0.0, 1.0, 0, 100);
     EXPECT_THAT([&] { scaler.init(0.0, 1.0, 5, 5); }, throwsIncorrectLimits);
     EXPECT_EQ(scaler.getUIMin(), 5);
+    EXPECT_EQ(scaler.getUIMax(), 5);
+    // The old scale takes 1.0 to 100, and the stored limits bring it down to 5.
+    EXPECT_EQ(scaler.Model2UI(1.0), 5);
     EXPECT_EQ(scaler.UI2Model(25), 0.25);
 
     scaler.init(0.0, 1.0, 0, 100);
@@ -77,6 +82,9 @@
     EXPECT_EQ(scaler.getModelMin(), 0.75);
     EXPECT_EQ(scaler.Model2UI(0.25), 25);
     EXPECT_EQ(scaler.UI2Model(25), 0.75);
+    // Position 25 only meets the stored minimum. Position 100 scales to 1.0 and meets the maximum.
+    EXPECT_EQ(scaler.getModelMax(), 0.75);
+    EXPECT_EQ(scaler.UI2Model(100), 0.75);
 }
 
 TEST(ComboBoxSelection, SelectsSilentlyAndFallsBackToTheFirstEntry)
@@ -84,15 +92,29 @@
     QComboBox box;
     box.addItems({"Off", "Grey", "grey"});
     QSignalSpy changes(&box, SIGNAL(currentIndexChanged(int)));
-    // Each helper call starts from index 1 with signals blocked. The helper must unblock them.
+    // A selection that nothing silences reaches the spy, so a count of 0 below means silence.
+    box.setCurrentIndex(2);
+    EXPECT_EQ(changes.count(), 1);
+    changes.clear();
+    // Each helper call starts from index 1, once with signals unblocked, where the helper itself
+    // has to keep the box silent, and once with signals blocked, where it has to unblock them.
     // setCmbValue matches case-sensitively, so GREY falls back to entry 0.
     const auto selected = [&](auto select, auto what) {
-        box.blockSignals(true);
-        box.setCurrentIndex(1);
-        select(&box, what);
-        EXPECT_FALSE(box.signalsBlocked());
-        return box.currentIndex();
+        const auto selectedFrom = [&](bool blocked) {
+            box.blockSignals(true);
+            box.setCurrentIndex(1);
+            box.blockSignals(blocked);
+            const auto countBefore = changes.count();
+            select(&box, what);
+            EXPECT_EQ(changes.count(), countBefore) << "signals blocked at the start: " << blocked;
+            EXPECT_FALSE(box.signalsBlocked()) << "signals blocked at the start: " << blocked;
+            return box.currentIndex();
+        };
+        const int index = selectedFrom(false);
+        EXPECT_EQ(selectedFrom(true), index) << "the start must not affect the selection";
+        return index;
     };
+    EXPECT_EQ(selected(setCmbIndex, 2), 2);
     EXPECT_EQ(selected(setCmbIndex, -1), 0);
     EXPECT_EQ(selected(setCmbIndex, 3), 0);
     EXPECT_EQ(selected(setCmbValue, QStringLiteral("grey")), 2);
